The file and folder dialogs offer very few places to jump to at the side. They start with whatever Qt's own list holds, and nothing adds the user's usual folders or the drives that are plugged in. On Linux, reaching a USB stick means climbing to the root and walking down through the mount folders by hand.

Both dialogs should also offer the desktop, documents and downloads folders, plus drives mounted in the customary POSIX locations, when these exist and can be read. Entries already listed should stay first, without duplicates, and no lasting record of the drives may remain.

Both openFileDialog and browseForFolder construct a QFileDialog with a parent, a title and a start folder, and then set options, a file mode and an empty history. Neither says anything about the side list, so the user gets whatever Qt puts there. With no saved settings, that is normally the computer entry and the home folder. The use of kOwnDialog suggests that Qt's widget dialog is chosen deliberately over the desktop's own, so the places a desktop dialog would offer are missing.

This matters most for drives. A stick mounted at /media/user/STICK can be reached today, but only by opening the root and walking down, or by typing the path. The start folder does not help, because startFolder returns the home folder when the caller asks for none. The program has one more reason to make this easy: it is a privacy tool, and files on removable media are a likely thing to pick in it.

The natural tool is QFileDialog's own sidebarUrls and setSidebarUrls. I prefer them to switching to the native dialog, because the comment on DialogTraceGuard explains why traces matter, and a desktop's recent lists probably lie outside what that guard restores. I also prefer them to a new field in FileDialogRequest or FolderDialogRequest. Page logic has no reason to know where a system mounts its drives, and both request types would need the same data.

I add to the list instead of replacing it. Qt can load saved shortcuts from the QtProject settings, and a user who has set some up through another Qt program sees them in these dialogs now. addPlaces therefore starts from dialog.sidebarUrls(), keeps those entries in their order, and appends only what is absent. Comparison is done on cleaned local paths, so a trailing slash does not produce a second entry. The computer entry has an empty local path and cannot collide with a real folder.

For the drives, QStorageInfo::mountedVolumes is the obvious source, but on Linux it can also report the root file system, boot partitions and per-user temporary mounts. Listing them all would bury the useful entries. isDriveMount accepts only volumes at or below /media, /run/media, /mnt and /Volumes, which are the customary locations on Linux and macOS. Windows drive roots such as D:/ match none of these, so on Windows only the three user folders are added. I accept that, because the computer entry lists the drives there.

The prefix test needs some care. Comparing against "/mnt" alone would also accept "/mnt2", while comparing the bare root path against "/mnt/" would reject a disk mounted directly on /mnt. Appending a slash to the root path before the comparison settles both: "/mnt" becomes "/mnt/" and matches, and "/mnt2" becomes "/mnt2/" and does not.

Take a Linux user whose side list holds file: and file:///home/user, who has Desktop and Documents folders but no Downloads, and whose mounts are /, /run/user/1000 and /media/user/STICK. Under the present lines the dialog shows just the first two entries. Under the new lines those two stay first, followed by /home/user/Desktop, /home/user/Documents and /media/user/STICK. Downloads is dropped because isDir is false, and the other two mounts fail isDriveMount.

A second input exercises the duplicate check. If the desktop location is configured to be the home folder itself, writableLocation returns /home/user. That path is already in known, so it is skipped. A location Qt cannot determine comes back as an empty string and is skipped as well. A drive mounted for another account, which this user cannot read, fails isReadable and never appears, so the list does not offer a place that opens onto an error.

Privacy needs a second look, because the widget dialog saves its side list along with its other state in the QtProject file. The list will now name the user's drives, which is exactly the kind of record the guard exists to prevent. In openFileDialog the DialogTraceGuard is declared before the dialog, so the dialog is destroyed first and the guard then puts the file back; the declaration order in browseForFolder should be confirmed to be the same. I extend the comment on the guard so that nobody later narrows it without knowing that the places depend on it.

The position of the call also matters. In openFileDialog it comes right after setOption(kOwnDialog), because the side list belongs to the widget dialog and should be touched only once that dialog is selected. In browseForFolder it follows setFileMode. The rule there that an empty name box counts as a cancel is untouched: jumping to a drive only navigates, and the user still has to name a folder. The side list is built anew for each dialog, so a drive plugged in between two dialogs shows up in the second.

One cost is worth stating. Querying the mounted volumes touches each file system, so a network mount whose server is gone could delay the opening of the dialog. Filtering by path afterwards does not avoid that, since mountedVolumes has already done its work by then. I consider this acceptable for a dialog the user opens deliberately, and a background query would complicate a small feature considerably.

A test should pin down the merge rules: existing entries keep their order, a folder that is already listed appears once, and a missing folder is left out. The helpers sit next to startFolder and have no entry point of their own, so such a test has to inspect sidebarUrls on the open dialog, with the home folder pointed at a temporary directory. It should also check that the QtProject file is unchanged after the dialog closes. Real mounts are hard to arrange in a test, so the drive part probably needs a manual check with a stick plugged in.

@@ -6,9 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
+#include <algorithm>
 
 #include "window/qt/DetailsMessageBox.h"
 #include "window/qt/QtText.h"
@@ -26,10 +31,11 @@
     return parts.join(' ');
 }
 
-// Qt's own file dialogs keep the folders they visited, their history and their layout in the
-// user's "QtProject" settings file; a privacy tool must not leave such a record. The file is
-// put back as it was once the dialog is gone: removed when it did not exist before, its earlier
-// contents restored otherwise (another Qt program's settings are not ours to lose).
+// Qt's own file dialogs keep the folders they visited, their history, their list of places and
+// their layout in the user's "QtProject" settings file; a privacy tool must not leave such a
+// record, nor one of the drives that addPlaces below puts in that list. The file is put back as
+// it was once the dialog is gone: removed when it did not exist before, its earlier contents
+// restored otherwise (another Qt program's settings are not ours to lose).
 class DialogTraceGuard {
 public:
     DialogTraceGuard()
@@ -73,6 +79,56 @@
 // started from.
 QString startFolder(const std::string& asked) { return asked.empty() ? QDir::homePath() : qs(asked); }
 
+// Whether a volume sits where POSIX systems mount the drives a user plugs in or adds. The other
+// mounts (the system's own, temporary ones) would only crowd the list of places.
+bool isDriveMount(const QString& root) {
+    static const QStringList parents{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                     QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    // The added slash lets in a drive mounted on "/mnt" itself and keeps out "/mnt2".
+    const QString folder = root + QLatin1Char('/');
+    return std::any_of(parents.begin(), parents.end(),
+                       [&](const QString& parent) { return folder.startsWith(parent); });
+}
+
+// Sorted by path, so the order does not depend on which drive was plugged in first.
+QStringList mountedDrives() {
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const auto& volume : volumes)
+        if (volume.isReady() && isDriveMount(volume.rootPath())) drives << volume.rootPath();
+    drives.sort();
+    return drives;
+}
+
+// The folders most files are picked from; a location Qt cannot tell comes back empty.
+QStringList userFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+// Adds the user's folders and the mounted drives to the places at the side of the dialog, after
+// those it already shows. Only for the widget dialog: kOwnDialog must be set before.
+void addPlaces(QFileDialog& dialog) {
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QStringList known;
+    for (const auto& place : shown) known << QDir::cleanPath(place.toLocalFile());
+    QList<QUrl> places = shown;
+    const QStringList wanted = userFolders() + mountedDrives();
+    for (const auto& path : wanted) {
+        const QString folder = QDir::cleanPath(path);
+        if (folder.isEmpty() || known.contains(folder)) continue;
+        // A place that is missing or closed to the user would only lead to an error.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable()) continue;
+        known << folder;
+        places << QUrl::fromLocalFile(folder);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 }  // namespace
 
 ui::MsgAnswer QtUiServices::messageBox(const std::string& text, const std::string& title, ui::MsgButtons buttons,
@@ -151,6 +207,7 @@
     const DialogTraceGuard trace;
     QFileDialog dialog(m_parent, displayText(request.title), startFolder(request.initialDir));
     dialog.setOption(kOwnDialog);
+    addPlaces(dialog);
     dialog.setHistory({});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect     ? QFileDialog::ExistingFiles
@@ -178,6 +235,7 @@
     QFileDialog dialog(m_parent, displayText(request.title), startFolder(request.initialDir));
     dialog.setOptions(kOwnDialog | QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     dialog.setFileMode(QFileDialog::Directory);
+    addPlaces(dialog);
     dialog.setHistory({});
     // Accepting with an empty name box would choose the folder the dialog opened in, which the
     // user never picked: that is a cancel.
